When a connector type given on the command line is one that the catalogue lacks, for instance a typo, the tool accepts it silently and the user cannot tell why nothing matches. Warn for either connector, and name the types the catalogue does have.

For `options.Connector1` and `options.Connector2`, `QueryPageFor` passes the text to `SelectOrAdd`, takes the entry at `Index` and switches the criterion on. `SelectOrAdd` also inserts a text that equals no entry and reports this in `Added`, but these lines read only `Index`. A misspelt type therefore becomes a normal selection, and the search then probably ends with its usual message about finding no lines. That message fits a mistyped connector and a merely strict query equally well.

I want a warning rather than an error, because the page should keep holding what the window would hold, and an unknown type is still a valid query with an empty answer. `WarnAboutPrices` already follows that approach, and `messages` is at hand in `QueryPageFor`. Testing `Added` on the existing calls would be shorter, but `lists` may already contain an unknown type that a query file put there, and the same type on the command line would then pass unnoticed. So the check runs `SelectOrAdd` on a fresh copy of `catalogue.ConnectorTypeNames`, which keeps the same case-insensitive matching and leaves `lists` alone.

Suppose the catalogue's types are "7/16 DIN" and "N Male". Today "N Mael" for the first connector gives `page.Connector1` the value "N Mael" and adds no message. With the check the page is the same, and `messages` gains the warning: connector 1: no catalogue line has the type "N Mael"; the catalogue has 7/16 DIN, N Male. The text "n male" still selects "N Male" and adds nothing. The prefix tells the two connectors apart when both are wrong, and a catalogue without any connector types simply gets the first half of the sentence.

A test should pin down one warning per unknown connector, its text with the known types in catalogue order, no warning for a match that differs only in letter case, and unchanged `Connector1` and `ByConnector1` values in both cases. It should also cover a query file that names the same unknown type as the command line. An unknown type that comes from the query file alone stays without this warning, since the check belongs to the command-line options.

@@ -72,6 +72,22 @@
         messages.push_back(WarningMessage(paths.Rates + ": no rate for " + code + "; prices are shown unconverted"));
 }
 
+// A connector type that no catalogue line has is still searched for, as in the
+// window; a warning tells a mistyped one from a query that is only too strict.
+void WarnAboutConnector(const Catalogue& catalogue, const std::string& which, const std::string& type,
+                        std::vector<Message>& messages)
+{
+    std::vector<std::string> types = catalogue.ConnectorTypeNames;
+    if (!SelectOrAdd(types, type, true).Added) return;
+    std::string text = which + ": no catalogue line has the type \"" + type + "\"";
+    const char* before = "; the catalogue has ";
+    for (const std::string& known : catalogue.ConnectorTypeNames) {
+        text += before + known;
+        before = ", ";
+    }
+    messages.push_back(WarningMessage(std::move(text)));
+}
+
 std::string LineLocation(const std::string& cataloguePath, const Catalogue& catalogue, const TTransmissionLine* line)
 {
     const TextLines rows = ReadTextLines(cataloguePath);
@@ -157,10 +173,12 @@
     if (options.Connector1) {
         page.Connector1 = lists.Connector1[SelectOrAdd(lists.Connector1, *options.Connector1, true).Index];
         page.ByConnector1 = true;
+        WarnAboutConnector(catalogue, "connector 1", *options.Connector1, messages);
     }
     if (options.Connector2) {
         page.Connector2 = lists.Connector2[SelectOrAdd(lists.Connector2, *options.Connector2, true).Index];
         page.ByConnector2 = true;
+        WarnAboutConnector(catalogue, "connector 2", *options.Connector2, messages);
     }
     if (options.Kinds) {
         page.Air = options.Kinds->Air;
